The TZ generation tests carry their own version of work the shared test support already does: a private struct for a page edit, a helper that applies one, and a loop that selects the page and makes the edits. The expected Init calls are also spelled as raw text with tabs, semicolons and closing brace in both tests, which makes the call-order table hard to read.

Please remove this duplication. Every row must still check the same things. When a page lacks an item, the row should report which entry, group and item failed and skip its remaining edits, and later rows should still run.

Two things are written out by hand here that need not be. The first is the page editing. `Item` is a struct of three `const char*` members, `group`, `item` and `value`, and `EditItem` wraps one call of `Edit` in an `ASSERT_TRUE`. The golden test then calls `Select` and loops over `c.edits`. The shared fixture already has `tdtest::ItemEdit` with the same three members in the same order, and `tdtest::EditPage`, which selects an entry and makes a span of such edits.

The second is the expected text of the calls. The golden test builds it from `"\t"`, the function name and `"();\n}\n\n"`. The order test stores the finished text in each row, one of them split over two literals. The layout of a call is therefore repeated for every function, and a reader has to pick the names out of escapes to see the order, which is the only thing that test is about.

For the edits, I use `tdtest::ItemEdit` as the element type of `edits` and drop `Item`. Because the members match in type and position, the braces of the rows initialise the new type exactly as they did the old one, so no row of `kCases` has to change. The remark about item names repeating on a page still matters to whoever adds a row, so it moves to the `edits` field.

`EditPage` returns an assertion result, which leaves me to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Today a refused edit fails inside `EditItem`, and that `ASSERT_TRUE` leaves only the helper, so the test carries on with the later rows. An `ASSERT_TRUE` in the loop body would end the whole test and hide those rows. `EXPECT_TRUE` records the failure and lets the loop continue, so I take that one.

One behaviour does change on a failing row. Suppose the third of four edits for the entry `ADC0` names an item the page does not have. Under the present lines the failure ends in the group and item, and the fourth edit is still made. Under the new lines the failure reads `ADC0: no item`, followed by the group and item, and the fourth edit is skipped. The row fails either way, and golden mismatches may follow it in both versions. The first message is still the one to read, and it now names the entry as well.

For the call text I add a small function, `CallsText`, that takes the function names in order and returns one tab-indented call line for each, then the closing brace and the empty line. The order test's `calls` becomes a list of names. I keep the full names such as `Init_FRT` instead of deriving them from the entries, because the entry for that one is `FreeRunTimer`. Deriving them would need a mapping that could hide the very mistake the test is there to catch.

The expected values come out identical. For the row that enables `SPI`, `TIMER3`, `FreeRunTimer` and `WDT`, the table holds `"\tInit_WDT();\n\tInit_FRT();\n\tInit_TIMER3();\n\tInit_SPI();\n}\n\n"` now. The new row lists `Init_WDT`, `Init_FRT`, `Init_TIMER3` and `Init_SPI`, and `CallsText` joins them into that same string. For a golden row whose function is `Init_WDT`, both forms give `"\tInit_WDT();\n}\n\n"`.

The comparison stays an exact `EXPECT_EQ` against the whole remainder that `InitCalls` returns, including the closing brace. Comparing parsed names instead would be looser, since stray text between the calls could slip through. With the full string, a missing, extra or misplaced call still fails, and the failure message still shows the expected text.

The order of the steps in the golden test has to hold too. The `c.clock` function must run before the page is built, and `EditPage` does the selecting, so its call stays after the `c.clock` block. The comment there speaks of `Select`, which would no longer appear in the loop, so I reword it to name `EditPage`. A row with an empty edit list still gets its page selected, because `EditPage` selects before it looks at the edits.

No new test case is needed, since the existing rows pin the result: the golden files cover the edits, and the four order rows cover `CallsText` with lists of four, five and seven names. No include changes either, because the fixture that declares `EditPage` already comes in with the timing support header, whose helpers this test calls.

@@ -17,23 +17,15 @@
     return TestsDir() + "/devices/golden/tz/" + name;
 }
 
-// Edits the selected page as the shell does; fails when the page lacks the item.
-void EditItem(CDev_Parent& dev, PropertyGrid& grid, const char* group, const char* item, const char* value)
-{
-    // ASSERT_TRUE returns from this helper only. The calling loop goes on with the remaining
-    // edits, so one refused edit can be followed by golden mismatches of the same row; the first
-    // message, with its group and item, is the one to read.
-    ASSERT_TRUE(Edit(dev, grid, group, item, value)) << group << " / " << item;
-}
-
-// One edit of a page, given by the texts the page shows. The group is needed because an item name
-// can repeat on a page: the MPWM0 page has "Ext. PRTIN" under both "Protection reg." and "Over
-// voltage reg.".
-struct Item {
-    const char* group;
-    const char* item;
-    const char* value;
-};
+// The text timingtest::InitCalls gives when Init calls exactly these functions in this order: one
+// line for each call, then the closing brace.
+std::string CallsText(const std::vector<const char*>& functions)
+{
+    std::string text;
+    for (const char* function : functions)
+        text += "\t" + std::string(function) + "();\n";
+    return text + "}\n\n";
+}
 
 // The rows of kCases fill this struct by position, so a new field belongs at the end with a
 // default value, as `clock` has. A field put in between would shift the values of every row.
@@ -49,7 +41,10 @@
     const char* function;
     // Applied from first to last. The timer rows choose "Timer mode" before they edit items named
     // after a mode, such as "PWM duty (ms)" or "OneShot delay (ms)"; keep that order in new rows.
-    std::vector<Item> edits;
+    // Each edit is given by the texts the page shows. The group is needed because an item name can
+    // repeat on a page: the MPWM0 page has "Ext. PRTIN" under both "Protection reg." and "Over
+    // voltage reg.".
+    std::vector<tdtest::ItemEdit> edits;
     // Rows that set this leave mclk at 0. With a crystal clock, MclkFromXin would already have
     // recomputed the device before this function ran.
     void (*clock)(TzFamily& tz) = nullptr;  // further clock settings before the first recompute
@@ -247,13 +242,14 @@
         if (c.subOsc)
             Tz(*dev).oscEnables |= 0x4;
         // Most rows have no such function, and calling a null pointer would be undefined, hence
-        // the test. It runs ahead of Select so that the page is built with these clocks in place.
+        // the test. It runs ahead of EditPage, which selects the page, so that the page is built
+        // with these clocks in place.
         if (c.clock)
             c.clock(Tz(*dev));
-        // The edits look their items up in ctx.grid, so the page has to be there first.
-        Select(*dev, ctx.grid, c.entry);
-        for (const Item& e : c.edits)
-            EditItem(*dev, ctx.grid, e.group, e.item, e.value);
+        // EditPage stops at the first item the page lacks and names it. This is an EXPECT, so the
+        // next rows still run; golden mismatches of the same row can follow, and the first message
+        // is the one to read.
+        EXPECT_TRUE(tdtest::EditPage(*dev, ctx.grid, c.entry, c.edits));
         // The entry is enabled only after its edits; without this step its Init call would be
         // missing from the generated project.
         Enable(*dev, c.entry);
@@ -269,7 +265,7 @@
         EXPECT_TRUE(FileMatchesGolden(header, Golden(std::string(c.golden) + ".h")));
         // The comparison is exact up to the closing brace, for example "\tInit_WDT();\n}\n\n", so
         // a call from any second entry would fail the row as well.
-        EXPECT_EQ(timingtest::InitCalls(dir), "\t" + std::string(c.function) + "();\n}\n\n");
+        EXPECT_EQ(timingtest::InitCalls(dir), CallsText({c.function}));
     }
 }
 
@@ -277,26 +273,26 @@
 // instance order with their timer numbers, the motor PWMs, the UARTs, then the SPI.
 TEST(TzKindsGenerate, InitCallsInTheFamilysOrder)
 {
-    // `entries` is the order of enabling and `calls` the expected text through the closing brace,
-    // so a missing, extra or misplaced call shows up.
+    // `entries` is the order of enabling and `calls` the functions Init must call, in order. They
+    // are compared as the whole text through the closing brace, so a missing, extra or misplaced
+    // call shows up.
     struct Case {
         Sample sample;
         std::vector<const char*> entries;
-        const char* calls;
+        std::vector<const char*> calls;
     };
     // The entries are listed out of order on purpose, so that the result cannot come from the
     // order of enabling. In the first row SPI1 is enabled first and WDT last, yet Init_WDT leads
     // and Init_SPI1 closes.
     const Case cases[] = {
         {k6136, {"SPI1", "TIMER9", "SPI0", "TIMER1", "WDT"},
-         "\tInit_WDT();\n\tInit_TIMER1();\n\tInit_TIMER9();\n\tInit_SPI0();\n\tInit_SPI1();\n}\n\n"},
+         {"Init_WDT", "Init_TIMER1", "Init_TIMER9", "Init_SPI0", "Init_SPI1"}},
         {k4472, {"SPI", "TIMER3", "FreeRunTimer", "WDT"},
-         "\tInit_WDT();\n\tInit_FRT();\n\tInit_TIMER3();\n\tInit_SPI();\n}\n\n"},
+         {"Init_WDT", "Init_FRT", "Init_TIMER3", "Init_SPI"}},
         {k6136, {"MPWM1", "UART0", "ADC2", "MPWM0", "TIMER0", "ADC0", "WDT"},
-         "\tInit_WDT();\n\tInit_ADC0();\n\tInit_ADC2();\n\tInit_TIMER0();\n\tInit_MPWM0();\n\tInit_MPWM1();\n"
-         "\tInit_UART0();\n}\n\n"},
+         {"Init_WDT", "Init_ADC0", "Init_ADC2", "Init_TIMER0", "Init_MPWM0", "Init_MPWM1", "Init_UART0"}},
         {k4472, {"MPWM", "ADC", "FreeRunTimer", "TIMER1"},
-         "\tInit_FRT();\n\tInit_ADC();\n\tInit_TIMER1();\n\tInit_MPWM();\n}\n\n"},
+         {"Init_FRT", "Init_ADC", "Init_TIMER1", "Init_MPWM"}},
     };
     for (const Case& c : cases) {
         // Two rows share each family, so the trace alone does not tell which one failed; the
@@ -312,6 +308,6 @@
         // Stops the test when generation fails, since InitCalls would otherwise look for files
         // that may not have been written.
         ASSERT_TRUE(timingtest::GenerateInto(*dev, dir));
-        EXPECT_EQ(timingtest::InitCalls(dir), c.calls);
+        EXPECT_EQ(timingtest::InitCalls(dir), CallsText(c.calls));
     }
 }
